The headless platform has an option, pollsOutlastScript, that lets key polls go on after the key script is used up, but the tests' Make helper cannot turn it on, so its promises go unchecked here. Let the tests build such a platform. Then cover what it does after the script: polls find nothing and spend their usual time, keys from elsewhere still arrive, keys appended later are read in order, and the line reader still ends the run. A match against the computer opponent relies on this. Platforms built as today must behave as before.

Make is the helper through which these tests build a platform, and it fills HeadlessPlatform::Options with three values: the parsed script, the clock and pollMicros. Options has a fourth member, pollsOutlastScript, which is false unless set. Because Make has no parameter for it, every platform that comes out of Make has the option off.

That matters because the option changes how a run ends. By default, a game key poll on a used-up script throws ProgramEnd with kScriptUsedUp. With the option on, the platform promises that the same poll finds nothing and spends the poll's time, so that a match can go on with keys from the computer opponent. If that broke, either a match would stop as soon as its script ran out or its clock would stand still.

I extend Make with a trailing bool that defaults to false. Options is filled by position, and pollsOutlastScript comes right after pollMicros there, so the new argument simply becomes the fourth value. Calls such as Make(R"(["abc"])") keep compiling and still produce a platform with the option off. Building Options by hand in each new test would also work, but it would repeat the ParseKeyScript call and the default clock that Make exists to hide.

The first behaviour to pin down is the poll itself. With the script ["k"] and the option on, the first PollKey returns "k" and scriptUsedUp turns from false to true. The next three polls should each return an empty string. Through the present Make, the second poll would throw instead, since the option is off. Checking scriptUsedUp on both sides of the key matters, because it shows that the empty polls really come after the script and not from something left in it.

An empty result alone would not prove the purpose of the option, which is to let keys come from elsewhere. The same test therefore pushes a 'q' straight into the console's keyboard, much as a key from another source would arrive, and expects the next poll to return "q" and the one after it to be empty again. I leave the clock out of this case, so that the test stays about which keys are read.

The line reader is the exception to the option. A player at a prompt has no other source of keys, so ReadLine on a used-up script must still throw ProgramEnd with kScriptUsedUp. I test it with an empty script: one PollKey returns an empty string, which shows that the option is on, and then ReadLine must throw. I go through Console::ReadLine rather than calling TakeKeys with KeyAsk::kLine, because the promise is about the line reader as a whole. A FAIL after the call catches a reader that returns, and the catch checks the reason for the end.

AddKeys combines with the option in a useful way, since a test can let the script run dry and then feed more keys. With ["a"], pollMicros at 10 and the option on, the polls give "a" and then an empty string. After "bc" is appended, scriptUsedUp must be false again, and the following polls must give "b", "c" and an empty string. Only two of those five polls are empty, so Monotonic should read 20. A larger number would mean that a poll which found a key had been charged for it.

The clock deserves its own case at the scale of a frame. I start an empty script at 100.504 with 10 microseconds per poll and make 10001 polls, all of them past the end of the script. They add 100010 microseconds, which takes the time to 100.60401 s. SecondsSinceMidnight should then read 100.56F, the start of that clock tick cut to hundredths. The VirtualClockMovesOnlyByEmptyPollsInWholeTicks test begins from the same clock and the same poll cost, so polls after the script are held to the same rule as scripted idle ones.

For that case I use PollKeyWithin(10001) instead of a loop of PollKey calls. It reports how many polls it made, so the test can require an empty key and a count of exactly 10001 along with the time. It also exercises the batched way of polling, which the console offers so that a frame's polls cost one call. A platform that stopped early, or charged the whole batch as a single poll, would fail on the count or on Monotonic.

The comment at the top of the file says that polls use up the script in order, and it should now also say what happens afterwards when a test asks for it. No new include is needed, since the console and platform headers already declare everything the tests use. I leave the polls() counter out of the checks, because which polls it counts still has to be confirmed, and the clock already shows the number of empty ones.

@@ -2,7 +2,8 @@
  * Checks scripted keys, a virtual clock and recorded tones without waiting on real time. Make
  * parses a JSON key script into a platform, which the tests read through a Console or straight
  * into a Keyboard. Polls use up the script in order, and with a nonzero pollMicros the empty ones
- * also advance the clock, so one loop can spend an idle item and set the time.
+ * also advance the clock, so one loop can spend an idle item and set the time. With
+ * pollsOutlastScript the polls after the script are empty ones too, instead of ending the run.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -15,8 +16,10 @@
 namespace fd::test {
 namespace {
 
-HeadlessPlatform Make(const char* script, double clock = 43200.0, Micros pollMicros = 0) {
-  return HeadlessPlatform(HeadlessPlatform::Options{ParseKeyScript(script), clock, pollMicros});
+HeadlessPlatform Make(const char* script, double clock = 43200.0, Micros pollMicros = 0,
+                      bool pollsOutlastScript = false) {
+  return HeadlessPlatform(HeadlessPlatform::Options{ParseKeyScript(script), clock, pollMicros,
+                                                    pollsOutlastScript});
 }
 
 TEST(HeadlessPlatformTest, IdleItemsAreEmptyPollsThenTheScriptEnds) {
@@ -33,6 +36,31 @@
   }
 }
 
+TEST(HeadlessPlatformTest, PollsOutlastTheScriptWhenAsked) {
+  HeadlessPlatform platform = Make(R"(["k"])", 43200.0, 0, true);
+  Console console(platform);
+  EXPECT_FALSE(platform.scriptUsedUp());
+  EXPECT_EQ(console.PollKey(), "k");
+  EXPECT_TRUE(platform.scriptUsedUp());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(console.PollKey(), "") << i;
+  // A key that comes from elsewhere is still read.
+  console.keyboard().Push(KeyPress::Char('q'));
+  EXPECT_EQ(console.PollKey(), "q");
+  EXPECT_EQ(console.PollKey(), "");
+}
+
+TEST(HeadlessPlatformTest, LineReaderEndsTheRunEvenWhenPollsOutlastTheScript) {
+  HeadlessPlatform platform = Make("[]", 43200.0, 0, true);
+  Console console(platform);
+  EXPECT_EQ(console.PollKey(), "");
+  try {
+    (void)console.ReadLine("? ");
+    FAIL() << "line read after the script";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.why, ProgramEnd::Why::kScriptUsedUp);
+  }
+}
+
 TEST(HeadlessPlatformTest, KeysArriveOneAtATime) {
   HeadlessPlatform platform = Make(R"(["abc"])");
   Keyboard keyboard;
@@ -41,6 +69,19 @@
   platform.TakeKeys(keyboard, KeyAsk::kPoll);
   EXPECT_EQ(keyboard.size(), 1U);
   EXPECT_EQ(keyboard.Pop()->code, 'a');
+}
+
+TEST(HeadlessPlatformTest, AddedKeysAreReadAfterPollsOutlastTheScript) {
+  HeadlessPlatform platform = Make(R"(["a"])", 43200.0, 10, true);
+  Console console(platform);
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(console.PollKey(), "");
+  platform.AddKeys(ParseKeyScript(R"(["bc"])"));
+  EXPECT_FALSE(platform.scriptUsedUp());
+  EXPECT_EQ(console.PollKey(), "b");
+  EXPECT_EQ(console.PollKey(), "c");
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(platform.Monotonic(), 20);  // the two empty polls
 }
 
 TEST(HeadlessPlatformTest, VirtualClockMovesOnlyByEmptyPollsInWholeTicks) {
@@ -55,6 +96,17 @@
   EXPECT_EQ(console.SecondsSinceMidnight(), 100.56F);  // tick 1831, at 100.5684 s
   EXPECT_EQ(console.PollKey(), "x");                   // a poll that finds a key costs nothing
   EXPECT_EQ(platform.Monotonic(), 100010);
+}
+
+TEST(HeadlessPlatformTest, PollsAfterTheScriptMoveTheClockLikeIdleOnes) {
+  HeadlessPlatform platform = Make("[]", 100.504, 10, true);
+  Console console(platform);
+  const Console::PolledKey polled = console.PollKeyWithin(10001);
+  EXPECT_EQ(polled.key, "");
+  EXPECT_EQ(polled.polls, 10001);
+  EXPECT_EQ(platform.Monotonic(), 100010);
+  // 100.60401 s, read as the start of its tick, cut to hundredths.
+  EXPECT_EQ(console.SecondsSinceMidnight(), 100.56F);
 }
 
 TEST(HeadlessPlatformTest, FrozenClockByDefaultReadsTheGivenTime) {
